Once ew has been started, a flash can end without the channel settings going back: ew fails, no restart is announced, the user gives up waiting, or a login afterwards fails. The messages for these endings do not say where the settings are, and after giving up the closing message does not mention them at all. When settings were to be copied, these messages should name their folder. For settings taken from the receiver, they should also warn that the next such flash replaces that copy, as should the two messages that already name the folder.

When settings are part of a flash, the user's channel list lies in a folder on the PC while ew erases and writes. If the flash then ends early, that folder is what the user needs most, and most of the endings do not name it. I want those endings to say where the settings are.

The present lines are uneven about this. The step 7 failure ends with "They are kept in " and SettingsSource, and so does the warning about files that were not sent. The failures of step 4 and step 5 only mark their picture and rethrow. The FTP login error says that the settings were not put back, but not where they are, and the telnet login error consists of texts 35 and 36 around the address.

The quietest case is the user giving up on the restart. The closing message is still built, with the image name and the time, and warnings follow only for erase failures or a non-empty settingsNotSent. No transfer was tried, so that list is empty, and the message reads like a complete success although the settings never went back.

There is a second trap. EwFailureMessage ends by telling the user to write an image again first. BACKUP_SETTINGS empties its folder before it copies, so if the user follows that advice with the same choices, the good copy is replaced by whatever a partly erased receiver still delivers. The message should therefore name the folder and also say that the copy is at risk.

This second part only holds when the flash filled the folder itself, which is what backupFirst records. If the user chose a folder on the PC, step 1 is left out and the next flash in that mode does not touch the folder. A small function, KeptSettingsText, takes the folder and that flag, and it adds the line about replacement only for a copy from the receiver. That line also names the way out, which is to choose the folder as the source of the settings.

With the copy box unticked, the user asked for nothing about settings, so an added sentence would only confuse. A local lambda, settingsKept, returns an empty string in that case. Otherwise it returns a lead followed by the folder text. The lead has to vary, because some messages already say that the settings were not put back and need only a blank, while others need the whole sentence on a line of its own.

I considered putting the text into EwFailureMessage, since it can read SettingsSource. However, it does not know what this flash decided, and reading the check box there would go against the comment that the choices are read once. FlashImage holds copySettings and backupFirst, so it is the right place to extend the message. The signatures of the member functions can then stay as they are.

For the errors thrown inside FollowEw and WaitRebootAnnouncement, I catch ReceiverError and throw a new one with the old text plus the addition. In steps 4 and 5 the general catch stays behind the new one, so any other exception still marks the step and travels on unchanged. In step 6 I only extend the message and leave the picture alone, because how that step is drawn is a separate question.

The FTP login needs a little more care. It reports failure by returning false, but it may also throw, as opening a connection probably can when the server refuses. Such an exception would bypass the sentence about the settings, so I catch it around FTPConnect, keep its own text first and add the folder after it. The false result keeps its present sentence and gets the folder behind it.

Take a flash with settings from the receiver, SettingsSource equal to "/data/set", and ew ending too early. Today the box shows the reason and then "Do not switch the receiver off: its flash is not written. Write an image again first." With the new lines the same text comes first, followed by "The channel settings were not put back. They are kept in /data/set" and the line saying that the next flash that copies from the receiver replaces this copy.

Now take a user who chose "/data/mine" as the settings folder and presses the abort button during the restart. Today the closing message holds the image name and the time, with nothing about settings if no block failed to erase. Afterwards it ends with "Warning: The channel settings were not put back. They are kept in /data/mine", and there is no line about replacement. With the copy box unticked, the same abort gives the same message as today.

The two messages that already name the folder now use the same function. In folder mode their text stays exactly the same, because the function begins with the same words. In receiver mode they gain the line about replacement, which matters there too: a failed restore invites another flash just as a failed ew does. The telnet login error is also written to the log from the same variable, so its longer text appears there as well.

The folder is read from SettingsSource when the message is built, which is what the two existing messages do. If the user could change that field in the middle of a flash, the message might name a different folder from the one step 1 filled. The busy state probably rules this out, but the click handlers that set the field still have to be checked. I do not want to change which folder step 7 sends as a side effect of this work.

A test should cover giving up with settings from the receiver, where the closing box must contain the folder and the word "replaces", and giving up with a chosen folder, where it must contain the folder but not that word. A third run with the copy box unticked should show no text about settings in the closing box. A failed ew should keep its present text at the start of the error box, with the folder after it, and step 4 or 5 should still show the failed picture.

@@ -33,6 +33,24 @@
 
 QString Quoted(const QString& s) {
     return "\"" + s + "\"";
+}
+
+// The end of a message for a flash that did not put the channel settings back: it names the folder
+// that holds them. copiedFromReceiver tells that step 1 filled this folder. The user then needs the
+// second line, because another flash with the same choices empties the folder and copies again, this
+// time from a receiver that may have lost its settings.
+QString KeptSettingsText(const QString& folder, bool copiedFromReceiver) {
+    QString text = "They are kept in " + folder;
+    if (copiedFromReceiver)
+        text += CR +
+                "The next flash that copies the settings from the receiver replaces this copy. To send "
+                "this copy instead, choose its folder as the source of the settings.";
+    return text;
+}
+
+// The same failure with an addition at the end of its message.
+ReceiverError Extended(const ReceiverError& e, const QString& addition) {
+    return ReceiverError(e.what() + addition.toStdString());
 }
 
 } // namespace
@@ -189,7 +207,8 @@
 
 QString TForm1::EwFailureMessage(const QString& what) const {
     // Used for failures between the start of ew and the end of its writing, when the flash may be
-    // partly erased and a restart could leave the receiver without a system.
+    // partly erased and a restart could leave the receiver without a system. FlashImage adds the
+    // folder of the channel settings, since only it knows whether this flash handles them.
     return what + CR +
            "Do not switch the receiver off: its flash is not written. Write an image again first.";
 }
@@ -360,6 +379,14 @@
     // does not change the steps of a running flash.
     const bool backupFirst = copySettings && SettingsFromReceiver;
     const bool withTimers = TimerLbox->isChecked();
+    // From the start of ew on, a flash that ends early leaves the settings on the PC only, so its
+    // message has to name their folder. The lead joins this text to the message before it. With the
+    // copy box unticked the result is empty, as the user asked for no settings.
+    const QString notPutBack = "The channel settings were not put back. ";
+    auto settingsKept = [this, copySettings, backupFirst](const QString& lead) -> QString {
+        if (!copySettings) return QString();
+        return lead + KeptSettingsText(SettingsSource, backupFirst);
+    };
     if (backupFirst) {
         StepBegin(LBL_step_1, IM_step1);
         SetPercento(0);
@@ -434,6 +461,9 @@
     placeStepLabels();
     try {
         FollowEw(2, ewTarget);
+    } catch (const ReceiverError& e) {
+        StepFailed(IM_step4);
+        throw Extended(e, settingsKept(CR + notPutBack));
     } catch (...) {
         StepFailed(IM_step4);
         throw;
@@ -444,6 +474,9 @@
     StepBegin(LBL_step_5, IM_step5);
     try {
         FollowEw(3, ewTarget);
+    } catch (const ReceiverError& e) {
+        StepFailed(IM_step5);
+        throw Extended(e, settingsKept(CR + notPutBack));
     } catch (...) {
         StepFailed(IM_step5);
         throw;
@@ -458,7 +491,12 @@
 
     // Step 6: the restart.
     StepBegin(LBL_step_6, IM_step6);
-    WaitRebootAnnouncement(ewTarget);
+    try {
+        WaitRebootAnnouncement(ewTarget);
+    } catch (const ReceiverError& e) {
+        // Its messages already say that the settings were not put back; only the folder is missing.
+        throw Extended(e, settingsKept(" "));
+    }
     Watch.EraseWriteWatch = false;
     // The receiver may have dropped both connections already, so errors while closing them mean
     // nothing here.
@@ -508,7 +546,8 @@
         // caller still closes the connections after the return.
         if (TELNETConnect() != 0) {
             StepFailed(IM_step6);
-            const QString message = GetStr(35) + " " + IP->text() + CR + GetStr(36);
+            const QString message = GetStr(35) + " " + IP->text() + CR + GetStr(36) +
+                                    settingsKept(CR + notPutBack);
             Timer1->stop();
             EndBlink();
             LB_flash->setText(QString());
@@ -517,9 +556,18 @@
             QbDebug("***ERROR: " + message);
             return;
         }
-        if (!FTPConnect())
+        // A login that throws has its own reason to show, which stays in front of the folder.
+        bool ftpOpen = false;
+        try {
+            ftpOpen = FTPConnect();
+        } catch (const std::exception& e) {
+            throw ReceiverError((QString(e.what()) + settingsKept(CR + notPutBack)).toStdString());
+        }
+        if (!ftpOpen)
             throw ReceiverError(
-                "The FTP login after the restart did not succeed; the channel settings were not put back.");
+                ("The FTP login after the restart did not succeed; the channel settings were not put back." +
+                 settingsKept(" "))
+                    .toStdString());
         UiHost::Beep(0);
         QbDebug("OK:  Riconnesso");
         StepDone(LBL_step_6, IM_step6);
@@ -538,7 +586,7 @@
                 throw ReceiverError(
                     ("The image was written and the receiver restarted, but the channel settings could "
                      "not be put back: " +
-                     QString(e.what()) + CR + "They are kept in " + SettingsSource)
+                     QString(e.what()) + CR + KeptSettingsText(SettingsSource, backupFirst))
                         .toStdString());
             }
         }
@@ -571,8 +619,12 @@
         message += CR + CR + "Warning: ew could not erase " + QString::number(eraseFailures) +
                    (eraseFailures == 1 ? " flash block" : " flash blocks") + " (\"*** MTD ERASE FAILURE!\").";
     if (!settingsNotSent.isEmpty())
-        message +=
-            CR + CR + "Warning: " + NotSentText(settingsNotSent) + " They are kept in " + SettingsSource;
+        message += CR + CR + "Warning: " + NotSentText(settingsNotSent) + " " +
+                   KeptSettingsText(SettingsSource, backupFirst);
+    // After the user gave up waiting no transfer was tried, so the list above is empty although none
+    // of the settings went back.
+    if (!back)
+        message += settingsKept(CR + CR + "Warning: " + notPutBack);
     UiHost::Beep(0);
     UiHost::MessageBox(BoxKind::Information, message);
 }
